A CListCtrlStyled list reads its font once and builds every bold, italic, underlined or struck-out cell font from that first reading. If the program later gives the list another font, plain cells change but styled cells keep the old face and height, so one row mixes two fonts. Styled fonts should follow the list's font from the next time rows are painted with it. Fonts that callers supplied must stay theirs and be left alone. A font pointer obtained earlier from ResolveCell may become invalid when that switch happens.

EnsureBaseFont reads the font in the painting context, or the window's font when there is no usable one, stores it in m_lfBase and creates m_pBaseFont from it. Its first statement returns as soon as m_pBaseFont exists, so the reading happens once in the life of the object. FontOf then starts from m_lfBase whenever a record has font bits in its style but no font of its own. Nothing in EnsureBaseFont notices that the list has moved on to another font.

The visible result is a mixed row. Suppose the list first paints with a font of height -12, and one cell has LS_BOLD. FontOf builds a font of height -12 and weight FW_BOLD for it. The program then gives the list a font of height -20. Cells without a style take the new font from the list, while the bold cell is still drawn at -12. With the new behaviour, the next row painted with the -20 font replaces the base, and the bold cell gets height -20 with FW_BOLD.

A second case has the same cause. ResolveCell calls EnsureBaseFont without a context, so a call made before the first paint takes the window's font. If none can be read, the fallback with height -12 becomes the base and stays so even after a real font turns up in the painting context. If the base follows the context, the first painted row corrects this as well.

The most direct signal would be a handler for the message that changes the window's font, but a handler has to be declared in the class, and I want to keep the class declaration as it is. Comparing fonts at paint time needs no new member, because m_lfBase already records what was read last. It also covers a change that reaches the context by some other route than that message.

The comparison belongs in the call made at CDDS_ITEMPREPAINT. That call already passes cd->nmcd.hdc, and the present code already trusts that context as the place to read the list's font. I leave CDDS_PREPAINT alone, because I would have to check whether the list's font is already selected at that earlier stage.

ResolveCell's own call must not take part in the switching. It has no context, so it would read the window's font, and that can differ from the font in the painting context, for example when the window has no font set. If both calls could replace the base, one painted row might switch it back and forth and rebuild the fonts each time. Without a context, an existing base is therefore kept. ResolveCell called on its own between a font change and the next paint still answers with the old fonts, which matches what is on the screen at that moment.

The context must also not be read while a styled font is selected into it. The present comment already warns that such a font would become the base against which MergeFont measures differences. With a single reading this was a matter of the first call only; with a reading per row it needs a real guard. m_hOldItemFont and m_hOldSubItemFont hold what the context contained before a styled font went in, so a non-null handle means that the context is not in its plain state. In that case I keep the existing base. The post-paint stages probably clear both handles, which is worth confirming with a test that paints several styled rows in succession.

Replacing m_lfBase alone would not help, because FontOf builds a font only when the record has none, so fonts already made would stay. The merged fonts would stay for the same reason. Both kinds have to go together with the base. If only part of them went, the result could even be wrong: a cell font left at -12 but compared with a base of -20 would count as changing the height, and would override a height that the column sets on purpose.

So I need to visit every record that can hold a made font: each row's record, its sub-records, its row-wide record, the selected variants of all of these, and the column records with theirs. A recursive helper over subItems, row and selected reaches everything below one record. EnsureBaseFont calls it for each row and for each entry of m_columns. Column entries may be null, so the helper accepts null.

Ownership decides what is released. fontOwned marks a font that FontOf built, and merged always belongs to the record, so those two are deleted. A font handed in through SetFont has fontOwned at 0 and keeps its pointer, because it never derived from the base and belongs to the caller. fontFlag and style are untouched, so the two tests at the top of FontOf still pass and the font is built again on demand. FreeFonts performs the same two deletions today and then also forgets a borrowed font, so it can use the shared helper and clear font afterwards, with the same result as now.

Deleting these fonts in the middle of painting is the main risk. m_pItemFont and m_pSubItemFont may still point to fonts from an earlier row, so I set both to null when the records are cleared. The font being deleted is not selected into the context at that moment, because of the guard on the two handles. A caller that kept a pointer from ResolveCell is a different matter: that pointer can end when the list next paints with another font, and the task says so.

The comparison itself goes field by field, with strcmp for lfFaceName. A memcmp over the whole LOGFONT would also compare the bytes after the end of the face name, and a difference there would cause a pointless rebuild. The fields are the ones MergeFont handles, so two fonts that compare as equal here also count as equal there. The cost is one LOGFONT read and one comparison per painted row, and the walk over all records happens only when the font has really changed.

A height of 0 needs its own rule. Today it means that no font could be read, and it is replaced by -12. For the first reading that stays. Once a base exists, an unreadable font is no evidence of a change, so the existing base is kept instead of being replaced by the fallback.

A test should paint a row with an LS_BOLD cell in a context whose font has height -12, then again with height -20, and check that the resolved font is -20 with FW_BOLD. A second test should combine a caller's column font with an LS_ITALIC cell across the same change. It should check that the merged font takes the new face where the column font agrees with it, and that the caller's font can still be used. A third should paint two rows in the same font and check that ResolveCell returns the same pointer before and after. The selected variants deserve the -12 to -20 check too, since they are reached by a separate branch of the walk.

@@ -29,6 +29,17 @@
   memset(&lf, 0, sizeof lf);
   if (f) f->GetLogFont(&lf);
   return lf;
+}
+
+// Compares the same fields that MergeFont handles. A memcmp would also see the bytes behind the end
+// of the face name, which may differ between two readings of equal fonts.
+bool SameFont(const LOGFONT& a, const LOGFONT& b) {
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         strcmp(a.lfFaceName, b.lfFaceName) == 0;
 }
 
 // Every field of over that differs from base, written into out.
@@ -52,19 +63,37 @@
   if (strcmp(over.lfFaceName, base.lfFaceName) != 0) memcpy(out.lfFaceName, over.lfFaceName, sizeof out.lfFaceName);
 }
 
+// Deletes the fonts made for one record. fontOwned separates a font built by FontOf, which the
+// record must delete, from one handed in through SetFont, which stays the caller's and stays set.
+// merged is created by ResolveCell and belongs to the record, so it needs no such test.
+void FreeMadeFonts(iLS_item* p) {
+  if (p->fontOwned) {
+    delete p->font;
+    p->font = nullptr;
+    p->fontOwned = 0;
+  }
+  delete p->merged;
+  p->merged = nullptr;
+}
+
+// The same for a record and all records below it. Styles and font flags stay, so FontOf and
+// ResolveCell make the fonts again when they are next needed.
+void FreeMadeFontsInTree(iLS_item* p) {
+  if (!p) return;
+  FreeMadeFonts(p);
+  for (INT_PTR i = 0; i < p->subItems.GetSize(); ++i) FreeMadeFontsInTree(static_cast<iLS_item*>(p->subItems[i]));
+  FreeMadeFontsInTree(p->row);
+  FreeMadeFontsInTree(p->selected);
+}
+
 }  // namespace
 
 // ---- iLS_item ----
 
 void iLS_item::FreeFonts() {
-  // fontOwned separates a font built by FontOf, which the record must delete, from one handed in
-  // through SetFont, which stays the caller's. merged is created by ResolveCell and belongs to the
-  // record, so it is deleted without such a test.
-  if (fontOwned) delete font;
+  // What is left in font after the first call is a caller's font; the record only forgets it.
+  FreeMadeFonts(this);
   font = nullptr;
-  fontOwned = 0;
-  delete merged;
-  merged = nullptr;
 }
 
 // Records form a tree: a row's record owns the cell records of columns 1 and up, its row-wide
@@ -492,17 +521,31 @@
 // ---- Painting ----
 
 void CListCtrlStyled::EnsureBaseFont(HDC hdc) {
-  // The base font is fixed by the first call and kept. It must be read before a styled font is
-  // selected into the context, or that font would become the base against which MergeFont measures
-  // differences.
-  if (m_pBaseFont) return;
+  // The first call makes the base font; later calls with a painting context replace it when the
+  // list has come to paint with another font. Calls without a context keep an existing base, since
+  // the window's font may differ from the painting one and the base would switch to and fro.
+  // The context must not be read while a styled font is selected into it, or that font would
+  // become the base against which MergeFont measures differences. The saved handles tell.
+  if (m_pBaseFont && (!hdc || m_hOldItemFont || m_hOldSubItemFont)) return;
   // The font the list paints with: the one in its painting context, else
   // the window's.
   CFont* current = hdc ? CFont::FromHandle((HFONT)::GetCurrentObject(hdc, OBJ_FONT)) : nullptr;
   LOGFONT lf = LogFontOf(current && current->GetSafeHandle() ? current : GetSafeHwnd() ? GetFont() : nullptr);
-  // A height of 0 means no font could be read; the negative value asks for a character height of
-  // 12 units instead.
-  if (!lf.lfHeight) lf.lfHeight = -12;
+  // A height of 0 means no font could be read. An existing base is then kept; for a first one the
+  // negative value asks for a character height of 12 units instead.
+  if (!lf.lfHeight) {
+    if (m_pBaseFont) return;
+    lf.lfHeight = -12;
+  }
+  if (m_pBaseFont) {
+    if (SameFont(lf, m_lfBase)) return;
+    // Every font made so far derives from the old base, so all of them go together with it. The
+    // two painting members may point to one of them and are set anew for each row and cell.
+    for (int i = 0; i < GetItemCount(); ++i) FreeMadeFontsInTree(RowRecord(i));
+    for (INT_PTR i = 0; i < m_columns.GetSize(); ++i) FreeMadeFontsInTree(static_cast<iLS_item*>(m_columns[i]));
+    m_pItemFont = m_pSubItemFont = nullptr;
+    delete m_pBaseFont;
+  }
   m_lfBase = lf;
   m_pBaseFont = new CFont;
   m_pBaseFont->CreateFontIndirect(&m_lfBase);
@@ -510,7 +553,8 @@
 
 // The record's font; one made from its style bits when it has none.
 CFont* CListCtrlStyled::FontOf(iLS_item* p) {
-  // Built on demand from the base font and kept in the record until FreeFonts. The style decides
+  // Built on demand from the base font and kept in the record until FreeFonts, or until
+  // EnsureBaseFont replaces the base font. The style decides
   // weight and effects outright instead of adding to the base: over a bold base, a style with just
   // LS_ITALIC gives FW_NORMAL and italic.
   if (!p || !p->fontFlag) return nullptr;
@@ -535,6 +579,8 @@
 // matching style bit wins, then the list's default.
 void CListCtrlStyled::ResolveCell(int nItem, int nSubItem, BOOL bSelected, COLORREF& text, COLORREF& back,
                                   CFont** ppFont) {
+  // Only makes a missing base font. Replacing one here could delete the row's font while its cells
+  // are being painted.
   EnsureBaseFont();
   iLS_item* r = RowRecord(nItem);
   iLS_item* cellN = !r ? nullptr : nSubItem == 0 ? r
@@ -614,6 +660,8 @@
       *pResult = CDRF_NOTIFYITEMDRAW;
       break;
     case CDDS_ITEMPREPAINT: {
+      // Before any font of this row is resolved or selected, so a changed list font can still
+      // replace the base font and all fonts made from it.
       EnsureBaseFont(cd->nmcd.hdc);
       int row = (int)cd->nmcd.dwItemSpec;
       // Remembered in a member because the cell stages need it after the selected bit has been
